With MinimizeOnClose set, closing the main window hides it in the notification area, but the window puts no icon there to bring it back, and the new-mail total it receives is thrown away. Please show a notification-area icon while the program runs. Clicking it should bring the window back, or bring an open modal dialog to the front, and its menu should offer showing the window and exit. Its hint should give the window title and any new-mail total, cleared when the identity closes. Its commands must not interrupt start-up, a locked or disabled window, or a modal dialog.

The last branch of closeEvent ignores the event and calls hide() when QSystemTrayIcon::isSystemTrayAvailable() is true. The comment there says the window is hidden to the notification area. What the code really does is ask whether such an area exists and then make the window disappear. TVlMainForm has no QSystemTrayIcon member, and its UpdateTrayIcon override is empty, so nothing in the area stands for the hidden window.

The second half of the gap is SetNewMailTotal. The data module's host interface has this member so that the module can report a count, and the present body is only a cast of Count to void. A user whose window is hidden is the one who would profit most from that number, and the icon's hint is the natural place for it. That is why I treat the icon and the count as one change.

My first question is where the icon lives. The class declaration stays as it is, because this change belongs to this one source file, so I can add neither a data member nor a private method. The icon therefore becomes a direct child of the window with the object name TrayIcon, and FindTrayIcon looks it up by that name. Parenting also settles the lifetime, since the icon and its menu are deleted together with the window.

The count needs a home too, because the hint has to be rebuilt when either the title or the count changes. I store it as a dynamic property on the icon under kNewMailTotal, and UpdateTrayHint reads it back. A file-level variable would also work, but it would be shared by two windows if a test ever makes two. The property keeps the number with the object that displays it.

For the title I connect to windowTitleChanged instead of calling the helper from SetCaption. Code elsewhere in the program may call setWindowTitle directly, and the signal covers both routes. The icon picture follows windowIconChanged in the same way. If the window has no icon, I fall back to a standard icon from the window's style, because a tray icon without a picture is of no use to anybody.

A concrete case shows the difference. Suppose the window title is "Poczta" and the module calls SetNewMailTotal(3). Under the present lines the 3 is discarded and nothing changes anywhere. Under the new lines the property becomes 3 and the hint reads "Poczta", followed by a second line "Nowe wiadomości: 3". If SetNewMailTotal(0) comes next, the test count > 0 fails and the hint is "Poczta" alone. A negative count gives the title alone as well.

The icon is visible from construction on, not only while the window is hidden. Showing it only in closeEvent would miss the other way into the hidden state: FinishStartup is declared to hide the window when asked or when no identity is open. A permanent icon covers both without touching that code. Calling show() on the icon is also right when the area is missing at first, because Qt adds the entry if the area appears later.

Being visible that early has a price: the user can click before the program is ready. ShowMainWindow may open the database when the identity's descriptor is active, and doing that in the middle of start-up would collide with the opening already under way. TrayCommandsAllowed therefore refuses while StartingUp is true. It also refuses while Locked is true or the window is disabled. Locked probably marks operations such as a backup, during which the host interface wants the tray menus locked, but its exact use should be checked.

Modal dialogs need separate thought, because a tray menu still answers while a dialog is up. Closing the identity underneath an open dialog would be wrong, so the exit command does nothing when activeModalWidget returns a widget. For the show command, doing nothing would leave the user puzzled, since the dialog may be buried behind other programs. ShowFromTray raises and activates that dialog instead, and it does so before it looks at the other conditions, because raising a dialog changes no state of the program.

Both commands go through existing members. Showing uses ShowMainWindow, and exit uses CloseAppExecute(false), so an open view or the identity can still refuse. I give the tray menu its own exit action instead of sharing CloseApp, because the tray action needs the extra check and the action in the main menu should keep its behaviour. For the click I react only to the Trigger reason. A double click normally delivers a Trigger as well, so reacting to DoubleClick would show the window twice.

The count belongs to the open identity. IdentityClosing already detaches the storage from its file name and disables the section actions, so it is also the right point to call SetNewMailTotal(0). Without this, an identity with 3 new messages would leave "Nowe wiadomości: 3" in the hint while no identity is open. Should the module report zero itself at that moment, the second call changes nothing.

On the way out, closeEvent sets Closed, accepts the event and calls quit(). The window object can outlive that moment while the program unwinds, and an icon that still reacts to clicks then would be misleading. I hide it right after Closed is set. The refused close keeps the icon, since the program goes on running.

Creation happens in the constructor straight after BuildSectionMenu. Nothing later in the constructor depends on it, and no click can be delivered before events are processed. What existing callers can observe stays compatible: SetNewMailTotal takes the same argument and returns nothing, and the hide-or-minimise decision in closeEvent is the same as before. Only the comment there changes, so that it says how the window comes back.

A test can work without a real notification area, because the icon object exists either way. It should find the child named TrayIcon and compare toolTip() after a title change, after SetNewMailTotal(3), and after IdentityClosing. It should also trigger TrayShow once with StartingUp true, expecting the window to stay hidden, and once with StartingUp false, expecting it to be visible. A last check is that the icon is no longer visible after an accepted close.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
@@ -48,6 +49,76 @@
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   Bar->addWidget(button)->setVisible(false);
   return button;
+}
+
+// The tray icon is a direct child of the main window and is found by this name.
+const QString kTrayIconName = QStringLiteral("TrayIcon");
+// The dynamic property of the tray icon that keeps the last count of new messages.
+constexpr char kNewMailTotal[] = "NewMailTotal";
+
+QSystemTrayIcon* FindTrayIcon(const QObject& Window) {
+  return Window.findChild<QSystemTrayIcon*>(kTrayIconName, Qt::FindDirectChildrenOnly);
+}
+
+// The hint is the window's title, with the count on a second line while there is new mail.
+void UpdateTrayHint(QSystemTrayIcon* Tray, const QString& Title) {
+  QString hint = Title;
+  const int count = Tray->property(kNewMailTotal).toInt();
+  if (count > 0) hint += QStringLiteral("\nNowe wiadomości: %1").arg(count);
+  Tray->setToolTip(hint);
+}
+
+// The icon can be clicked at any time, also while start-up work or a long operation lets events
+// through. Its commands must not open or close an identity in the middle of that.
+bool TrayCommandsAllowed(const TVlMainForm* Window) {
+  return !Window->StartingUp && !Window->Locked && Window->isEnabled() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+void ShowFromTray(TVlMainForm* Window) {
+  // A modal dialog holds all input, so it is the window the user has to find.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
+  if (TrayCommandsAllowed(Window)) Window->ShowMainWindow();
+}
+
+// The icon and its menu belong to the window and go with it. The icon is shown at once; when there
+// is no notification area yet, Qt adds it as soon as one appears.
+void AddTrayIcon(TVlMainForm* Window) {
+  auto* tray = new QSystemTrayIcon(Window);
+  tray->setObjectName(kTrayIconName);
+  const auto applyIcon = [Window, tray](const QIcon& Icon) {
+    // An entry without a picture could not be seen, so the style supplies one.
+    tray->setIcon(Icon.isNull() ? Window->style()->standardIcon(QStyle::SP_ComputerIcon) : Icon);
+  };
+  applyIcon(Window->windowIcon());
+  UpdateTrayHint(tray, Window->windowTitle());
+  QObject::connect(Window, &QWidget::windowIconChanged, tray, applyIcon);
+  QObject::connect(Window, &QWidget::windowTitleChanged, tray,
+                   [tray](const QString& Title) { UpdateTrayHint(tray, Title); });
+
+  auto* menu = new QMenu(Window);
+  menu->setObjectName(QStringLiteral("TrayMenu"));
+  QAction* show = menu->addAction(QStringLiteral("&Pokaż okno"));
+  show->setObjectName(QStringLiteral("TrayShow"));
+  QObject::connect(show, &QAction::triggered, Window, [Window] { ShowFromTray(Window); });
+  menu->setDefaultAction(show);
+  menu->addSeparator();
+  QAction* close = menu->addAction(QStringLiteral("&Zakończ"));
+  close->setObjectName(QStringLiteral("TrayClose"));
+  // Not forced, as in the main menu.
+  QObject::connect(close, &QAction::triggered, Window, [Window] {
+    if (TrayCommandsAllowed(Window)) Window->CloseAppExecute(false);
+  });
+  tray->setContextMenu(menu);
+  // A double click normally sends Trigger too, so that one reason is enough.
+  QObject::connect(tray, &QSystemTrayIcon::activated, Window, [Window](QSystemTrayIcon::ActivationReason Reason) {
+    if (Reason == QSystemTrayIcon::Trigger) ShowFromTray(Window);
+  });
+  tray->show();
 }
 
 }  // namespace
@@ -93,6 +164,7 @@
   CreateDefaultSections();
   BuildSectionBar();
   BuildSectionMenu();
+  AddTrayIcon(this);
 
   // Files of old banners go after thirty days.
   AdvFolder_ = appData + QStringLiteral("Adv/");
@@ -288,7 +360,13 @@
   if (Panel >= 0 && Panel < kStatusPanelCount) StatusPanels[Panel]->setText(Text);
 }
 
-void TVlMainForm::SetNewMailTotal(int Count) { (void)Count; }
+// The count is kept on the tray icon, so that a later change of the title can show it again.
+void TVlMainForm::SetNewMailTotal(int Count) {
+  if (QSystemTrayIcon* tray = FindTrayIcon(*this)) {
+    tray->setProperty(kNewMailTotal, Count);
+    UpdateTrayHint(tray, windowTitle());
+  }
+}
 
 bool TVlMainForm::IsSectionOpen(int Section) const {
   // The range test comes first and stops the evaluation, so a bad number gives false instead of
@@ -384,6 +462,8 @@
   // replaces that name.
   SaveWindowSettings();
   AppStorage_.SetFileName(QString());
+  // The count belongs to the identity that goes.
+  SetNewMailTotal(0);
   for (QAction* action : ShowActions) action->setEnabled(false);
 }
 
@@ -550,6 +630,8 @@
     // close and the program end.
     if (Doc_ == nullptr || Doc_->CloseIdentity(false)) {
       Closed = true;
+      // The program is ending, so the icon must not offer its commands any more.
+      if (QSystemTrayIcon* tray = FindTrayIcon(*this)) tray->hide();
       Event->accept();
       QCoreApplication::quit();
       return;
@@ -560,7 +642,8 @@
     Event->ignore();
     return;
   }
-  // Hidden to the notification area; without one the window is minimised.
+  // Hidden to the notification area, where the tray icon brings it back; without one the window is
+  // minimised.
   Event->ignore();
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     hide();
